The power bar's two colours are fixed in code, so HUD data cannot restyle them, and a full charge looks no different in colour from a partial one. Let the data set them as "HUD.Powerbar.BaseColour" and "HUD.Powerbar.MeterColour", plus "HUD.Powerbar.FullColour" for the meter at full charge. Changed values should show while the game runs. Without these values the bar must look as it does today.

Initialise creates m_Base with {0, 0, 0, 128} and m_Meter with {255, 255, 255, 255}, and these literals are the only source of the bar's colours there. Update computes m_Fraction without deriving any colour from it. A player can therefore recognise a full charge only by the height of the meter, and someone tuning the HUD has to rebuild the program to try another colour. The program already keeps HUD places and sizes as tunable values in the HUD bank, so colours belong there too.

I read the colours in Update and not once in Initialise. The full-charge colour depends on m_Fraction, which changes during a charge, and reading the other two colours at the same point makes a changed value appear at the next Update. The cost is up to three lookups by name per Update, which is probably small beside the other work of a frame. A data update hook would avoid the lookups, but it needs a holder that lives as long as the panel, and that is too much machinery for three colours.

ZNGetDataColour leaves its variable alone when the name is missing or the value is of another kind. A small helper can therefore start from the fallback and return whatever the variable holds afterwards. The two present colours become constants, used both by Create and as fallbacks, so they cannot drift apart. The fallback for the full colour is the meter colour just read, not plain white: data that sets only "HUD.Powerbar.MeterColour" then keeps that colour up to the top.

Take a bank that sets "HUD.Powerbar.FullColour" to {255, 0, 0, 255} and neither of the other names. With a shot power of 0.5, m_Fraction is 0.5 and the meter is white, both now and afterwards. With 1.3, m_Fraction is held to 1, so the meter is white today and becomes red. A power that is not finite gives a fraction of 0 and never counts as full. Comparing with >= 1.0f is safe because std::fmin returns exactly 1.0f for any larger power. When the charge ends, the fraction should fall back to 0 and the ordinary colour return; that rests on the reset of m_Fraction earlier in Update. A colour with zero alpha makes its picture invisible, and I leave that to whoever writes the data.

A test can read the results through GetMeter().GetColour() and GetBase().GetColour(). It should pin down that the present colours hold without any of the three names, that a value of another kind also gives the fallback, and that a changed value shows after the next Update. It should also check the full colour at a power of 1.0 and the ordinary one just below it, and that a meter colour set alone still applies at full charge. SetColour should work without a display, since HudBarPicture is meant to be checked that way, but I still have to confirm this.

@@ -27,6 +27,19 @@
 constexpr float kChargeSoundRaise = 0.7f;
 
 constexpr uint8_t kPowerbarBin = 30;
+
+// The colours of a bar that the data does not restyle: a half clear black base under a white meter.
+const Color4ub kPowerbarBaseColour{0, 0, 0, 128};
+const Color4ub kPowerbarMeterColour{255, 255, 255, 255};
+
+// The named colour of the data, or the fallback when the name is missing or its value is of
+// another kind.
+Color4ub PowerbarColour(const char* name, const Color4ub& fallback)
+{
+    Color4ub colour = fallback;
+    (void)ZNGetDataColour(name, &colour); // a failed read leaves the fallback in place
+    return colour;
+}
 
 } // namespace
 
@@ -58,8 +71,9 @@
 
 void PowerbarMeterEntity::Initialise()
 {
-    (void)m_Base.Create(kPowerbarBin, {0, 0, 0, 128}); // without a display the bar keeps its state
-    (void)m_Meter.Create(kPowerbarBin, {255, 255, 255, 255});
+    // Update puts the data's colours over these.
+    (void)m_Base.Create(kPowerbarBin, kPowerbarBaseColour); // without a display the bar keeps its state
+    (void)m_Meter.Create(kPowerbarBin, kPowerbarMeterColour);
     m_Panel.Attach("Power");
     m_Panel.SetPriority(kHPC_WeaponPanelOpen, 0);
     m_Panel.SetPriority(kHPC_ChatOpen, 0);
@@ -95,6 +109,14 @@
         // finite empties it.
         m_Fraction = std::isfinite(f) ? std::fmax(0.0f, std::fmin(1.0f, f)) : 0.0f;
     }
+    // The colours are read on every Update, so a changed value shows at once.
+    m_Base.SetColour(PowerbarColour("HUD.Powerbar.BaseColour", kPowerbarBaseColour));
+    Color4ub meterColour = PowerbarColour("HUD.Powerbar.MeterColour", kPowerbarMeterColour);
+    // The fraction is held to 1, so any power of 1 or more counts as full. Data without a full
+    // colour keeps the meter's ordinary one.
+    if (m_Fraction >= 1.0f)
+        meterColour = PowerbarColour("HUD.Powerbar.FullColour", meterColour);
+    m_Meter.SetColour(meterColour);
     const bool shown = m_Panel.IsVisible();
     // Places are centres, so the meter's centre has to move as it grows. With h 76.8 and a
     // fraction of 0.5 the meter is 38.4 high and centred 19.2 below the base's centre, which puts
